The ReadFromStream cases in Reads all place the record at the very beginning of the stream. CZTBSTR promises that a failure while reading the text leaves the position at the count, but a reader that always went back to the start of the stream would pass too. Please run the same cases with the record behind other data as well, so that resulting positions are checked relative to the record.

StreamOf writes the given bytes into a memory stream and then seeks to 0, so a read through it always begins at the first byte of the stream. The loop in Reads passes c.bytes straight to StreamOf and compares Position with c.position. The offset of the record in the stream is therefore always 0, and a position relative to the record cannot be told apart from an absolute one.

That matters because of what the header says about ReadFromStream: a failure while reading the text, such as a count of 1, leaves the position at the count. With the count at offset 0, an implementation that remembers where the count began and one that simply seeks to 0 both end at 0, and the present check accepts either. In real use a record may well follow other data, and there the second implementation would send the caller back to the wrong place. I have no sign that the reader behaves this way; the point is that the test does not pin it down.

I want StreamOf to accept a starting offset with a default of 0, so that calls with one argument keep beginning at the first byte. Reads can then run its table twice, once with no leading bytes and once behind a complete record holding xyz. A separate test with a few copied failure rows would also work, but it would repeat expectations that the table already holds and would leave out the successful rows. Using a valid record as the leading data, not filler bytes, has a further benefit: a reader that wrongly started from the beginning would return S_OK with xyz, and the comparisons of result and text would show that as well.

The leading record takes 12 bytes, four for the count and eight for xyz with its zero unit. The short count row holds the bytes 8 and 0 and expects position 2. Today it is checked only at 2; in the second pass the expected position is 12 + 2 = 14. The row with no bytes at all expects 0 today and 12 behind the leading record, where the read begins exactly at the end of the stream. For a record with a count of 1, the expected position behind the leading record is 12, so a reader that seeks to 0 fails there although it passes in the first pass.

The table itself can stay as it is, provided that its positions are understood as counted from the first byte of the record, so a comment has to say that. The expected result code and text are the same in both passes, because leading data must not influence either of them. When an expectation fails, the row name alone no longer identifies the run, so the trace should also carry the size of the leading data.

@@ -36,13 +36,13 @@
   return out;
 }
 
-// Writing leaves the position at the end, so the stream is rewound and the code under test begins
-// at the first byte.
-ComPtr<IStream> StreamOf(const Bytes& bytes) {
+// Writing leaves the position at the end, so the stream is moved back and the code under test
+// begins at offset start, which is the first byte unless the caller gives another.
+ComPtr<IStream> StreamOf(const Bytes& bytes, LONGLONG start = 0) {
   ComPtr<IStream> s;
   EXPECT_EQ(CreateMemoryStream(&s), S_OK);
   if (!bytes.empty()) s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  s->Seek(start, STREAM_SEEK_SET, nullptr);
   return s;
 }
 
@@ -129,13 +129,20 @@
       {"short count", {8, 0}, E_FAIL, u"", 2},
       {"nothing", {}, E_FAIL, u"", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ComPtr<IStream> s = StreamOf(c.bytes);
-    CZTBSTR b(u"old");
-    EXPECT_EQ(b.ReadFromStream(s.Get()), c.hr);
-    EXPECT_EQ(Text(b), c.text);  // emptied first, whatever the outcome
-    EXPECT_EQ(Position(s.Get()), c.position);
+  // The positions above count from the first byte of the record. Each case runs at the start of the
+  // stream and again behind another whole record, where a reader that went back to the start of the
+  // stream instead of to its own count would be found out.
+  const Bytes leads[] = {{}, Cat(Le32(8), Utf16(std::u16string(u"xyz\0", 4)))};
+  for (const Bytes& lead : leads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(lead.size());
+      ComPtr<IStream> s = StreamOf(Cat(lead, c.bytes), static_cast<LONGLONG>(lead.size()));
+      CZTBSTR b(u"old");
+      EXPECT_EQ(b.ReadFromStream(s.Get()), c.hr);
+      EXPECT_EQ(Text(b), c.text);  // emptied first, whatever the outcome
+      EXPECT_EQ(Position(s.Get()), lead.size() + c.position);
+    }
   }
 }
 
